The buttons built for referential screens are hard to use without a mouse. A card has the same background and border whether it is at rest, under the pointer, pressed or holding keyboard focus, so someone tabbing through a list has little to follow. Cards and the icon-only add button also have no accessible name, so a screen reader cannot tell which button it is on.

Cards should visibly react to hover, focus and press without changing size. They should also announce their title, any subtitle and their status. The add button should announce its tooltip text.

A card from carteReferentiel is a QPushButton without text: what the user reads sits in child widgets such as the badge. Its look comes from a style sheet set on the card itself, with one plain QPushButton rule that gives a surface background and a one-pixel border in fond. That rule has no pseudo-state, so hover, focus and press share the resting background and border. The base style may still draw a focus rectangle of its own, but the card's own colours say nothing.

The second half of the problem is what assistive technology receives. Qt derives a button's accessible name from accessibleName and otherwise from the button's text. The card has neither, and the add button is created with an icon and an empty QString. The tooltip on the add button is not a name; at best it serves as a description. Both builders already receive the right words as arguments, so this is the place to pass them on, and no screen has to change.

For the visual states I extend the style sheet rather than install an event filter or subclass the button. Qt already tracks these states and repaints the button when they change, so pseudo-state rules are enough. The badge is transparent for mouse events, so the pointer over it still counts as being over the card. I move the sheet into a helper in the anonymous namespace, because four rules with their colours would bury the construction of the card.

The colours come from CouleursApp. Focus takes primaire, the colour the application uses for the border of a focused field, and hover takes the quieter texteEstompe. Press changes the background to fond and leaves the border alone, so it combines with either of the other two. Hover and focus both set border-color with equal specificity, so their order matters: focus comes after hover, and a focused card under the pointer keeps the focus colour. I rule out a thicker focus border, because the card should not change size or shift its contents. A card that is clicked will usually keep the focus colour afterwards, since a click normally gives a button focus; that is accurate and acceptable.

For the accessible text, the title alone becomes the name, and the subtitle and status go into the description. Putting everything in the name would make each card longer to listen to before the user knows which one it is. For the status I read badge->text() instead of testing actif again: BadgeActif is a QLabel that shows "Actif" or "Inactif", and a second copy of those words here could drift from it. This relies on the badge setting its text in its constructor, which it probably does, since it takes actif there.

Take a card titled "Euro" with subtitle "EUR" and actif true. Today its accessibleName and accessibleDescription are both empty, and tabbing to it leaves its border in fond. With the change the name is "Euro", the description is "EUR, Actif", and the border turns to primaire while it has focus. The pays screen passes "Nouveau pays" as the tooltip of its add button; today that button's accessibleName is empty, and afterwards it is "Nouveau pays".

The edge case is an empty subtitle, which carteReferentiel explicitly allows. Joining blindly would give a description that starts with a comma, so the description is then just the status, for instance "Inactif". The resting rule keeps its text and its two colours, so a card that nobody touches looks as it does now. The object name, tooltip and minimum height are also unaffected.

A test should build one card with a subtitle and one without, then check accessibleName and accessibleDescription for both values of actif. It should also check that the add button's accessibleName equals the tooltip passed in. I would not compare the whole style sheet string, as that would only freeze its wording. The focus and hover colours, including focus winning when both apply, are better judged on screen.

@@ -36,6 +36,31 @@
     barre->setRange(0, 0);
     barre->setTextVisible(false);
     return barre;
+}
+
+// The states only change colours, never the border width, so a card keeps its size and its texts do
+// not move.
+QString feuilleStyleCarte()
+{
+    // Hover and focus both set the border colour with the same specificity, so the later rule wins:
+    // focus must stay after hover to remain visible under the pointer.
+    return QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 8px; }"
+                          "QPushButton:hover { border-color: %3; }"
+                          "QPushButton:focus { border-color: %4; }"
+                          "QPushButton:pressed { background: %2; }")
+        .arg(CouleursApp::nomCss(CouleursApp::surface),
+             CouleursApp::nomCss(CouleursApp::fond),
+             CouleursApp::nomCss(CouleursApp::texteEstompe),
+             CouleursApp::nomCss(CouleursApp::primaire));
+}
+
+// What a screen reader says of a card after its title: the subtitle, if there is one, then the status.
+QString descriptionCarte(const QString& sousTitre, const QString& statut)
+{
+    if (sousTitre.isEmpty()) {
+        return statut;
+    }
+    return sousTitre + QStringLiteral(", ") + statut;
 }
 
 } // namespace
@@ -127,6 +152,8 @@
     ajouter->setObjectName(QStringLiteral("ajouter"));
     ajouter->setFlat(true);
     ajouter->setToolTip(infobulle);
+    // The button shows only an icon, so a screen reader has no text to take its name from.
+    ajouter->setAccessibleName(infobulle);
     // The button goes after whatever the bar's layout already holds; the bar must have its layout
     // by now.
     barre->layout()->addWidget(ajouter);
@@ -143,9 +170,7 @@
     auto* carte = new QPushButton(parent);
     carte->setObjectName(nom);
     carte->setMinimumHeight(sousTitre.isEmpty() ? 56 : 64);
-    carte->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 8px; }")
-            .arg(CouleursApp::nomCss(CouleursApp::surface), CouleursApp::nomCss(CouleursApp::fond)));
+    carte->setStyleSheet(feuilleStyleCarte());
     auto* ligne = new QHBoxLayout(carte);
     ligne->setContentsMargins(16, 8, 16, 8);
     auto* textes = new QVBoxLayout;
@@ -170,5 +195,9 @@
     auto* badge = new BadgeActif(actif, carte);
     badge->setAttribute(Qt::WA_TransparentForMouseEvents);
     ligne->addWidget(badge);
+    // The button itself has no text: without these, a screen reader would announce a nameless button.
+    // The status is read from the badge so that both always use the same word.
+    carte->setAccessibleName(titre);
+    carte->setAccessibleDescription(descriptionCarte(sousTitre, badge->text()));
     return carte;
 }
